PhotoWindow redraws when the same picture object gets new pixels, but not correctly when those pixels come with a new size. The filter target keeps the old size, so a larger picture loses detail in the photo, and the window drifts off the point it was centred on.

After Render, the target should have the picture's current size, and the window should keep its centre and scale, even if that moves its origin. Target holders must keep the same object. Until that Render, UvRect and captures should still describe the picture last prepared or drawn.

SetTexture creates _target from the picture's Width() and Height() and centres the window for that size. Render then decides whether to draw by comparing, among other things, _texture->Version() with _drawnVersion, so it already expects the same texture object to receive new pixels. However, platform::Texture::SetPixels replaces the width and height together with the pixels. In that case Render does call Blit again, but the destination is still the target sized for the earlier picture.

UvRect makes this worse, because it divides _windowSize by the current size of _texture while the image it describes is the target. As soon as the picture's size changes, the rectangle is computed for one size and applied to pixels of another. position is not touched either. It is the origin of the window, not its centre, so a window whose size changes around a fixed origin moves its centre.

Take a 1024 by 768 picture with a 512 window and scale 1. SetTexture puts the origin at about (0.25, 0.167), and the window covers 0.5 by 0.667. If the same object then becomes 2048 by 1536, Render squeezes the new picture into the 1024 by 768 target. UvRect returns a size of 0.25 by 0.333 at the old origin, so the window's centre is at about (0.375, 0.333) instead of (0.5, 0.5). The capture stretches 256 by 256 target pixels over 512 by 512, although the picture has the missing detail.

I want Render to bring the target to the picture's size just before Blit. The early return above it cannot hide a size change, since a successful SetPixels always raises the version, so the size check only needs to run when a draw is due. I could assign a fresh RenderTexture to _target, as SetTexture does, but an image may already hold the object that Target() returned, and it would go on showing the old one. RenderTexture inherits SetPixels, so I can resize the existing object with zeroed, transparent black pixels, and Blit then fills it.

Calling SetTexture again from Render would also give the right size, but it would replace the target and throw away the user's panning by centring the window. Instead, I compute the window's share of the picture before and after the resize and move position by half the difference, times scale. That keeps the window's centre wherever it was. In the example the shares go from (0.5, 0.667) to (0.25, 0.333), so the origin moves to about (0.375, 0.333). The centre is (0.5, 0.5) again, and the window covers 512 by 512 real pixels of the larger target.

UvRect should take its size from _target rather than _texture. Between the pixel change and the next Render, the target still holds the earlier picture, so the rectangle and CaptureTexture then agree with each other. The size and the origin change together inside Render. This does mean that a caller which copies UvRect into an image before calling Render has to copy it again afterwards; the two bridges that use this class probably refresh it regularly, but that order still has to be checked. When the sizes have not changed, the target's sides equal the picture's, so the result is the same as today.

The same division now happens in SetTexture, UvRect and twice in Render, so one file-local helper should do it, including the lower limit of 1 that protects against a zero side. I keep the order of the multiplications, so the floats for an unchanged picture stay identical. A Texture can be constructed with a negative side, while RenderTexture counts that as zero. Render therefore clamps to 0 before comparing, which avoids a pointless resize and an absurd buffer size.

A test should enlarge a picture in place, call Render, and check that Target() is the same pointer with the new size and that the centre of UvRect has not moved, both for a centred window and for a panned one. Shrinking deserves a case too: going from 1024 by 768 to 512 by 384 should give an origin of about (0, -0.167) and a size of 1 by 1.333. It should also check that UvRect stays unchanged between SetPixels and Render.

@@ -2,7 +2,8 @@
  * Filters a picture into a target of the same size and works out which part of it a square window
  * shows. SetTexture prepares the target and centres the window, Render fills the target when
  * needed, and CaptureTexture cuts the window out of what Render last drew, so Render has to come
- * before a capture.
+ * before a capture. When new pixels give the picture another size, the next Render resizes the
+ * target and keeps the window's centre; until then the window still belongs to the old size.
  */
 #include "game/screens/PhotoWindow.h"
 
@@ -10,6 +11,19 @@
 #include <iterator>
 
 #include "platform/render/Graphics.h"
+
+namespace {
+
+// The part of each side of a picture that the window covers at scale 1.
+platform::Vector2 WindowShare(const platform::Texture& picture, int windowSize) {
+    // At least 1, so a picture with a zero side does not divide by zero.
+    const float w = static_cast<float>(std::max(picture.Width(), 1));
+    const float h = static_cast<float>(std::max(picture.Height(), 1));
+    const float side = static_cast<float>(windowSize);
+    return {side / w, side / h};
+}
+
+}  // namespace
 
 void PhotoWindow::SetTexture(std::shared_ptr<platform::Texture> texture) {
     _texture = std::move(texture);
@@ -20,22 +34,18 @@
         _target.reset();
         return;
     }
-    // At least 1, so a picture with a zero side does not divide by zero.
-    const float w = static_cast<float>(std::max(_texture->Width(), 1));
-    const float h = static_cast<float>(std::max(_texture->Height(), 1));
     _target = std::make_shared<platform::RenderTexture>(_texture->Width(), _texture->Height());
-    const float side = static_cast<float>(_windowSize);
+    const platform::Vector2 share = WindowShare(*_target, _windowSize);
     // For a 1024 by 768 picture, a 512 window and scale 1, the window covers 0.5 by 0.667 of the
     // picture, so its origin is (0.25, 0.167).
-    position = {0.5f - (side / w) * 0.5f * scale.x, 0.5f - (side / h) * 0.5f * scale.y};
+    position = {0.5f - share.x * 0.5f * scale.x, 0.5f - share.y * 0.5f * scale.y};
 }
 
 platform::Rect PhotoWindow::UvRect() const {
-    if (!_texture) return {position.x, position.y, scale.x, scale.y};
-    const float side = static_cast<float>(_windowSize);
-    const float w = static_cast<float>(std::max(_texture->Width(), 1));
-    const float h = static_cast<float>(std::max(_texture->Height(), 1));
-    return {position.x, position.y, (side / w) * scale.x, (side / h) * scale.y};
+    if (!_target) return {position.x, position.y, scale.x, scale.y};
+    // The target is what the window shows; the picture may have a new size that is not drawn yet.
+    const platform::Vector2 share = WindowShare(*_target, _windowSize);
+    return {position.x, position.y, share.x * scale.x, share.y * scale.y};
 }
 
 void PhotoWindow::Render(const platform::Material& material) {
@@ -52,6 +62,19 @@
     if (_drawnFrom == _texture.get() && _drawnVersion == _texture->Version() &&
         std::equal(std::begin(values), std::end(values), std::begin(_drawnValues)))
         return;
+    // A negative side counts as zero, as in the target's constructor.
+    const int width = std::max(_texture->Width(), 0);
+    const int height = std::max(_texture->Height(), 0);
+    if (_target->Width() != width || _target->Height() != height) {
+        const platform::Vector2 before = WindowShare(*_target, _windowSize);
+        // Resized in place, because an image may already show this target object.
+        _target->SetPixels(width, height,
+                           std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u));
+        const platform::Vector2 after = WindowShare(*_target, _windowSize);
+        // The origin moves by half the change in size, so the window's centre stays.
+        position.x += (before.x - after.x) * 0.5f * scale.x;
+        position.y += (before.y - after.y) * 0.5f * scale.y;
+    }
     platform::Graphics::Blit(_texture, *_target, material);
     // Kept for comparison and never dereferenced; the version catches new pixels in the same
     // texture object.
